The benchmarks always measure both picture sizes, so someone tuning one decoder at 12 MP still has the 1 MP pictures made and timed too. Let the environment variable DIBIO_BENCH_SIZE name one size, "1mp" or "12mp", so that a run is limited to it, smoke runs included. A name that matches neither should be reported on stderr, and both sizes measured. Unset or empty, nothing changes.

Sizes() builds a fixed list of two entries, "1mp" at 1152 x 864 and "12mp" at 4000 x 3000. The only thing that influences it is small_run, which divides each side by 8. The benchmark files loop over Sizes() to register their rows, and the entry point loops over it and asks PictureFolder for each size. Work on a single size therefore still prepares the pictures of the other one. A benchmark name filter probably doesn't help with that, because it selects rows and not the list that the entry point walks.

The natural place for the choice is Sizes() itself, since every loop over it then follows without being touched. A command-line flag beside small_run would be the other obvious route, but it would need a new variable in this file and parsing in the entry point. An environment variable keeps the whole option in this file. I accept one name and not a list: with two sizes, a list could only say "both", which is already the default. The list is built once in a static, so the variable is read once and a complaint about it is printed once.

With DIBIO_BENCH_SIZE=12mp, the present code ignores the variable and returns both entries. The new code returns one entry, 4000 x 3000, or 500 x 375 when small_run is set, because the choice is made after the division and the names stay the same. With DIBIO_BENCH_SIZE=8mp, the new code prints "dibio_bench: no picture size '8mp' (there are 1mp, 12mp); measuring every size" and returns both entries. Falling back matters for more than convenience: SmallPictureFolder takes Sizes()[0], so an empty list would be an out-of-range access. An empty value counts as unset, which suits scripts that pass the variable through without a value. The comparison is exact, so "12MP" is reported as unknown.

SmallPictureFolder needs no new code, but its comment does need attention. It says that the 1 MP folder's 64 x 64 pictures are used, and that stops being true when only 12mp is chosen. The small pictures are made with every size, so the first entry's folder has them whichever size that is. The remark about smoke runs also holds for both sizes: 144 x 108 and 500 x 375 are each larger than 64 x 64. I reword the comment to speak of the first size measured.

A test should pin down that an unset or empty variable gives both entries in today's order, that each valid name gives exactly its own entry, with and without small_run, and that an unknown name gives both entries plus the message. Because the list is static, each case needs its own process. It still has to be checked that no benchmark file indexes a second entry of Sizes() directly; the loops over it are fine with one.

@@ -21,12 +21,35 @@
 
 bool small_run = false;
 
+namespace {
+
+// The sizes to measure: the one DIBIO_BENCH_SIZE names ("1mp" or "12mp"), so
+// that work on one size need not make and time the pictures of the other; all
+// of them when it is unset or empty, or names none of them (which is said).
+// Never empty: the 64 x 64 pictures come from the first size's folder.
+std::vector<PictureSize> ChosenSizes(const std::vector<PictureSize>& all) {
+    const char* chosen = std::getenv("DIBIO_BENCH_SIZE");
+    if (chosen == nullptr || *chosen == '\0') return all;
+    std::string known;
+    for (const PictureSize& size : all) {
+        if (std::string(size.name) == chosen) return {size};
+        if (!known.empty()) known += ", ";
+        known += size.name;
+    }
+    std::fprintf(stderr, "dibio_bench: no picture size '%s' (there are %s); measuring every size\n", chosen,
+                 known.c_str());
+    return all;
+}
+
+}  // namespace
+
+// The list is made once, at the first call: small_run must be set before it.
 const std::vector<PictureSize>& Sizes() {
     static const std::vector<PictureSize> sizes = [] {
         std::vector<PictureSize> s = {{"1mp", 1152, 864}, {"12mp", 4000, 3000}};
         if (small_run)
             for (PictureSize& size : s) size.width /= 8, size.height /= 8;
-        return s;
+        return ChosenSizes(s);
     }();
     return sizes;
 }
@@ -90,8 +113,9 @@
     return it->second;
 }
 
-// The 64 x 64 pictures are made with every size; the 1 MP folder's are used
-// (in a smoke run that size is still larger than 64 x 64).
+// The 64 x 64 pictures are made with every size; those in the folder of the
+// first size measured are used: 1 MP, unless DIBIO_BENCH_SIZE names 12 MP
+// (in a smoke run either size is still larger than 64 x 64).
 const std::string& SmallPictureFolder() { return PictureFolder(Sizes()[0]); }
 
 int64_t FileBytes(const std::string& path) {
